When an answer is refused as JSON or CSV, the failure report says nothing about why or where. The readers only return 1, and the report prints at most 2000 bytes of the text concerned, raw and cut at the first NUL byte. A fault further in, or one made of a control byte, has to be hunted by hand.

The report should say at which offset the last text read was refused, what was wanted there and which bytes surround it. It should show unprintable bytes visibly and say when it shows just part of a text. What the readers accept and return must stay the same.

Both readers answer with a bare 0 or 1. Every point of refusal in `String`, `Number`, `Value`, `Object` and `ReadCsv` does `return 1`, and at that moment the code knows exactly what it was looking for and where. That knowledge is lost on the way out, because `ReadJsonObject` folds it into `Object(&j, members, 0) || j.p != j.end`.

`CalcFail` then prints a property name and the text through `"%.2000s"`. That format has three weaknesses for this job. It stops at the first NUL byte, it sends control bytes to the terminal as they are, and it cuts after 2000 bytes without a word. Fuzzer texts are exactly the ones likely to hold such bytes, so the report is weakest where it matters most.

The signatures have to stay. The fuzz target tests the readers directly in `if` conditions and passes `CalcFail` a name and a string, so I can neither add an output parameter nor change what the return value means. The detail therefore has to travel inside this file, from the reader that refuses to the `CalcFail` that ends the run.

One option is to have the readers print to stderr as soon as they refuse. I decide against it, because a caller that tolerates a refusal would then produce stray output, and the explanation would come before the property it belongs to. Keeping the last refusal in a file-local `Refusal` and letting `CalcFail` print it keeps the report in one piece and leaves the readers silent.

Inside the JSON reader, the cursor is already the right place to hold the reason. `Json` gets a `wanted` member, and a small `Refuse` sets it and returns 1, so each refusal stays a single return statement. The position needs no extra field, because every function returns straight after a refusal and `j->p` stays where the reading stopped. An outer function that merely passes on an inner failure keeps returning 1, so the innermost and most precise reason survives.

That rule forces one restructuring. `Object` tests the key, the colon and the value in a single condition, and there only the missing colon is its own finding. I split the condition into three, so that the colon gets its own reason and the other two pass on what `String` or `Value` recorded. The order of evaluation does not change, so the same texts are accepted. The escape test in `String` splits the same way, into the missing `u00` and the missing pair of hex digits.

Take `{"a":01}`, which is 8 bytes long. `Number` accepts the `0`, because JSON allows no digit after a leading zero, and `Object` then finds `1` where a comma or a closing brace belongs. Today the result is 1 and nothing more. With the change the result is still 1, and the kept refusal is offset 6 of 8 bytes, wanting a comma or the object's closing brace, with `{"a":0` already read and `1}` left.

In the CSV reader the interesting case is a quoted cell that never closes. The search for a quote fails after the last one found, but the useful place is the quote that opened the cell, so I remember it as `opening` and report that. For the 6 bytes `a,"b` followed by CRLF, the present code returns 1. The new code also returns 1 and keeps offset 2, with `a,` read and `"b\x0D\x0A` left. The other refusal, a cell followed by neither a comma nor CRLF, is reported at the byte that stands there, which for `a"b` is the stray quote.

The kept refusal copies its excerpts instead of holding pointers. The callers own the text, and it may be gone by the time `CalcFail` runs. Up to 60 bytes on each side are enough to recognise the spot, and they remain useful when the refusal lies beyond the first 2000 bytes of the text concerned. An excerpt may begin or end in the middle of a UTF-8 character, in which case the loose bytes appear as `\xXX`. That is honest, if slightly ugly.

A stale reason would be worse than none. Both readers clear `refusal.wanted` before they start, so a successful read leaves nothing behind and a later failure about differing cells prints no reading error. If a caller tolerates a refusal and then fails for another reason without reading again, the line still appears. For that reason it says "the last text read" and carries its own excerpt, and does not claim to describe the text concerned. The number text checks probably read nothing through these functions, so their reports should gain no such line.

For showing bytes I add `Visible`, which keeps printable ASCII and valid UTF-8, doubles a backslash and writes any other byte as `\xXX`. It can use `Utf8Character`, which already judges sequences for the JSON strings. Doubling the backslash makes JSON escapes a little noisier to read, but without it a literal `\x00` in the text and a real NUL byte would look the same.

`CalcFail` uses the same function for its detail. A text of `1`, a NUL byte and `2` prints today as `1`, and with the change it prints as `1\x00 2` if a space follows the NUL, or `1\x002` if none does. Since the escape always has two hex digits, the second form is still unambiguous. Line breaks in a text answer become `\x0A`, so a long paragraph prints on one line, which I accept for the sake of seeing whether a CR is there. The limit of 2000 bytes stays, but when it cuts, a further line gives the shown and the total size.

The main risk is a refusal that forgets its reason, because `ReadJsonObject` now decides its result from `j.wanted`. So each place where the JSON functions find a fault has to go through `Refuse`, including trailing bytes after a complete object, and a plain `return 1` may only follow a call that has already refused. `Value` needs this at the closing bracket of an array, while a failed `Object` or `Number` inside it has recorded its own reason.

A test should pin down that the return values are unchanged for a valid object, an empty text, `{}`, a truncated string and an object with bytes after it, and likewise for CSV with an unclosed quote or a lone LF. For the report, a death test on stderr could check the offset and the wanted text for `{"a":01}`, that no reading line appears after a successful read, and that a detail with a NUL byte is shown to its end. An offset equal to the size, as for a text that simply ends too early, deserves a case too, since the excerpt of what is left is then empty.

@@ -12,7 +12,16 @@
 struct Json {
     const unsigned char* p;
     const unsigned char* end;
+    const char* wanted;  // what was missing at p when the text was refused, else null
 };
+
+// Refuses the text at p, where something else was wanted. The callers then return at once,
+// so that p stays there.
+int Refuse(Json* j, const char* wanted)
+{
+    j->wanted = wanted;
+    return 1;
+}
 
 int Peek(const Json* j)
 {
@@ -47,6 +56,57 @@
     return code >= LEAST[n] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) ? n : 0;
 }
 
+// Bytes as a report can show them: printable ASCII and valid UTF-8 as they are, a backslash
+// doubled and any other byte as \xXX.
+std::string Visible(const char* p, const char* end)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    const unsigned char* byte = (const unsigned char*)p;
+    const unsigned char* stop = (const unsigned char*)end;
+    std::string shown;
+    while (byte < stop) {
+        int n = Utf8Character(byte, stop);
+        if (n) {
+            shown.append((const char*)byte, (size_t)n);
+            byte += n;
+            continue;
+        }
+        if (*byte == '\\') {
+            shown += "\\\\";
+        } else if (*byte >= 0x20 && *byte < 0x7F) {
+            shown.push_back((char)*byte);
+        } else {
+            shown += "\\x";
+            shown.push_back(HEX[*byte >> 4]);
+            shown.push_back(HEX[*byte & 0xF]);
+        }
+        byte++;
+    }
+    return shown;
+}
+
+// Where and why the last text read was refused, for CalcFail to tell. The bytes around the
+// place are copied, as the text may be gone by then.
+struct Refusal {
+    const char* wanted = nullptr;  // null when the text was not refused
+    size_t offset = 0, size = 0;
+    std::string before, after;
+};
+
+Refusal refusal;
+
+// Keeps that the text [text, end) was refused at p, and returns 1 as its reader does.
+int KeepRefusal(const char* text, const char* p, const char* end, const char* wanted)
+{
+    static const long AROUND = 60;
+    refusal.wanted = wanted;
+    refusal.offset = (size_t)(p - text);
+    refusal.size = (size_t)(end - text);
+    refusal.before = Visible(p - text > AROUND ? p - AROUND : text, p);
+    refusal.after = Visible(p, end - p > AROUND ? p + AROUND : end);
+    return 1;
+}
+
 int HexDigit(int c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
@@ -57,15 +117,17 @@
 int String(Json* j, std::string* bytes)
 {
     if (!Take(j, "\""))
-        return 1;
+        return Refuse(j, "a string's opening quote");
     for (;;) {
         int c = Peek(j);
-        if (c < 0x20)  // the end, or a control byte unescaped
-            return 1;
+        if (c < 0)
+            return Refuse(j, "a string's closing quote");
+        if (c < 0x20)
+            return Refuse(j, "an escape in place of a control byte");
         if (c >= 0x80) {
             int n = Utf8Character(j->p, j->end);
             if (!n)
-                return 1;
+                return Refuse(j, "valid UTF-8");
             bytes->append((const char*)j->p, (size_t)n);
             j->p += n;
             continue;
@@ -78,8 +140,10 @@
         } else if (Take(j, "\"") || Take(j, "\\")) {
             bytes->push_back((char)j->p[-1]);
         } else {
-            if (!Take(j, "u00") || j->end - j->p < 2 || HexDigit(j->p[0]) < 0 || HexDigit(j->p[1]) < 0)
-                return 1;
+            if (!Take(j, "u00"))
+                return Refuse(j, "a quote, a backslash or u00 after the backslash");
+            if (j->end - j->p < 2 || HexDigit(j->p[0]) < 0 || HexDigit(j->p[1]) < 0)
+                return Refuse(j, "two hex digits, letters small, after \\u00");
             bytes->push_back((char)(HexDigit(j->p[0]) << 4 | HexDigit(j->p[1])));
             j->p += 2;
         }
@@ -97,16 +161,16 @@
 // A number by JSON's grammar.
 int Number(Json* j)
 {
-    Take(j, "-");
+    int negative = Take(j, "-");
     if (!Take(j, "0") && !(Peek(j) >= '1' && Peek(j) <= '9' && Digits(j)))
-        return 1;
+        return Refuse(j, negative ? "a digit after the minus" : "a value");
     if (Take(j, ".") && !Digits(j))
-        return 1;
+        return Refuse(j, "a digit after the point");
     if (Take(j, "e") || Take(j, "E")) {
         if (!Take(j, "+"))
             Take(j, "-");
         if (!Digits(j))
-            return 1;
+            return Refuse(j, "a digit in the exponent");
     }
     return 0;
 }
@@ -134,7 +198,7 @@
                     return 1;
             } while (Take(j, ","));
             if (!Take(j, "]"))
-                return 1;
+                return Refuse(j, "a comma or the array's closing ]");
         } else if (Number(j)) {
             return 1;
         }
@@ -147,36 +211,46 @@
 {
     members->clear();
     if (!Take(j, "{"))
-        return 1;
+        return Refuse(j, "an object's opening {");
     do {
         JsonMember m;
-        if (String(j, &m.key) || !Take(j, ":") || Value(j, &m, nested))
+        if (String(j, &m.key))
+            return 1;
+        if (!Take(j, ":"))
+            return Refuse(j, "a colon after the key");
+        if (Value(j, &m, nested))
             return 1;
         members->push_back(m);
     } while (Take(j, ","));
-    return Take(j, "}") ? 0 : 1;
+    return Take(j, "}") ? 0 : Refuse(j, "a comma or the object's closing }");
 }
 
 }  // namespace
 
 int ReadJsonObject(const char* p, const char* end, std::vector<JsonMember>* members)
 {
-    Json j = {(const unsigned char*)p, (const unsigned char*)end};
-    return Object(&j, members, 0) || j.p != j.end;
+    refusal.wanted = nullptr;
+    Json j = {(const unsigned char*)p, (const unsigned char*)end, nullptr};
+    if (!Object(&j, members, 0) && j.p != j.end)
+        Refuse(&j, "the end of the text after the object");
+    return j.wanted ? KeepRefusal(p, (const char*)j.p, end, j.wanted) : 0;
 }
 
 int ReadCsv(const char* p, const char* end, std::vector<std::vector<std::string>>* rows)
 {
+    refusal.wanted = nullptr;
+    const char* text = p;
     rows->clear();
     while (p < end) {
         rows->emplace_back();
         for (;;) {
             std::string cell;
             if (p < end && *p == '"') {
+                const char* opening = p;
                 for (p++;; p += 2) {
                     const char* quote = (const char*)std::memchr(p, '"', (size_t)(end - p));
                     if (!quote)
-                        return 1;
+                        return KeepRefusal(text, opening, end, "a closing quote for the cell opened here");
                     cell.append(p, quote);
                     p = quote;
                     if (end - p < 2 || p[1] != '"')
@@ -196,7 +270,7 @@
                 continue;
             }
             if (end - p < 2 || p[0] != '\r' || p[1] != '\n')
-                return 1;
+                return KeepRefusal(text, p, end, "a comma or CRLF after the cell");
             p += 2;
             break;
         }
@@ -206,6 +280,17 @@
 
 void CalcFail(const char* what, const std::string& detail)
 {
-    std::fprintf(stderr, "property failed: %s\n  concerning: \"%.2000s\"\n", what, detail.c_str());
+    static const size_t MOST = 2000;
+    size_t n = detail.size() < MOST ? detail.size() : MOST;
+    std::string shown = Visible(detail.data(), detail.data() + n);
+    std::fprintf(stderr, "property failed: %s\n  concerning: \"%s\"\n", what, shown.c_str());
+    if (n < detail.size())
+        std::fprintf(stderr, "  (the first %zu of its %zu bytes)\n", n, detail.size());
+    if (refusal.wanted) {
+        std::fprintf(stderr, "  the last text read was refused at offset %zu of %zu bytes; wanted %s\n",
+                     refusal.offset, refusal.size, refusal.wanted);
+        std::fprintf(stderr, "    read: \"%s\"\n    left: \"%s\"\n", refusal.before.c_str(),
+                     refusal.after.c_str());
+    }
     std::abort();
 }
